When one of the crash service's three folders cannot be created on the first request, for example because the disk is full at that moment, the process never tries again. The folder stays missing until `resetDirectory` is called, even if the cause has long gone, and every later request still returns the name as if all were well. A failed creation should not count as done: the next request for that folder should try again. A folder that was created successfully should still be created once until a reset, and the returned names must stay the same.

The three public functions `crashesDir`, `logBufferDir` and `wrapperExceptionsDir` all go through the helper `folder`. It calls `perform` on a once token, and the work inside calls `DUZEUtility::createDirectoryForPathComponent`. That function returns an optional URL, which is empty when the folder could not be created. The lambda drops this result, so nothing after it can tell a created folder from a failed attempt.

The drop matters because of how `dispatch::OnceToken` works. `perform` sets its done flag whenever the work returns normally, and it leaves the flag unset only when the work throws. A failed creation returns an empty optional instead of throwing, so the token records it as finished. From then on `perform` returns at its first check and the creation is skipped.

Take `crashesDir` with a data folder that cannot be written at first. On the first call the creation returns `std::nullopt`, the token is set, and the caller gets "crashes". The data folder then becomes writable and `crashesDir` is called again. Under the present lines that second call does no work: it returns "crashes" and there is still no folder. Under the new lines the first call clears the token after the failure, so the second call creates the folder and returns the same "crashes".

The successful case must not change. If the first `logBufferDir` call creates its folder, the token stays set, and a second call returns "crasheslogbuffer" without touching the disk, both before and after. If somebody deletes the folder in between, the second call still does not bring it back. That remains the job of `resetDirectory`, whose comment gives deleted folders as its example. I don't want to turn these functions into an existence check on every call, because that would change the agreed meaning of a successful creation.

The smallest fix would be a few lines inside `folder`, but the helper takes a token and a name as two separate arguments. Each public function has to pair them correctly, and nothing stops a call from passing one folder's token with another folder's name. Once the helper also clears the token on failure, a wrong pair would clear the wrong folder's state as well. I therefore put the name and the token into one small class, `CrashesFolder`, with `createOnce` for the creation and `reset` for rearming. The three token functions become three folder functions, each holding one static `CrashesFolder` built from its constant.

There are two ways to keep the token unset after a failure. One is to throw from inside the work and catch it around `perform`, since a throw leaves the token unset. The other is to note the failure in a local variable and call `reset` on the token afterwards. I prefer the second. A folder that cannot be created is an expected outcome here, and the utility already reports it through its return value, so an exception would only be a detour. The `reset` has to come after `perform` returns, because `perform` holds the token's mutex while the work runs and `reset` takes the same mutex.

Resetting afterwards leaves a short interval in which the token is set although the creation failed. A thread that was waiting in `perform`, or that arrives in that interval, returns the name without trying for itself. This is harmless: it gets the same answer as the thread that failed, and once the token is cleared the next call tries again. No thread is left believing in a failure for the rest of the process, which is the fault I am removing.

A second interleaving involves `resetDirectory`. One thread fails, another calls `resetDirectory` before the first has cleared the token, and a third then creates the folder successfully. The first thread's late `reset` clears a token that was rightly set, so a later call runs the creation once more. For a folder that already exists this is probably a no-op that returns its URL, so I accept it instead of adding a second lock around the token.

That assumption about existing folders also matters across runs of the program, since the folders normally survive from the previous run. The declaration says the function gives the folder's URL or `std::nullopt`, and I read that as success when the folder is already there. It still has to be checked. If it returned an empty result for an existing folder, each call would attempt the creation again: the names would still be right, but the creation would no longer happen only once.

A permanent failure now costs one attempt per call instead of one per process, and the utility probably logs each failed attempt. I think that is acceptable, because these functions are asked for a folder name before file work and are not called in a tight loop. A retry limit or a delay would need more state, and would bring back a milder form of the present problem, where the folder stays missing after the cause has gone.

The callers need no change. The crash service stores the results of `crashesDir` and `logBufferDir` in its own members, so a retry for those two happens only when something asks for the name again. The wrapper exception manager calls `wrapperExceptionsDir` each time it builds a path, so it gets the benefit directly. All three functions still return the name whether or not the folder exists, and a failure is still not reported to the caller.

On lifetime, the present lambda captures a view of a constant by value. The new lambda captures `this` and a reference to a local flag. Both are safe, because `perform` runs the work before it returns and the `CrashesFolder` objects are function-local statics. The class is not copyable, which matches the token it holds and keeps one state per folder. The comments at the top and above `resetDirectory` also need to say that a failure clears the token, since they describe when a folder is created again.

A test should place a regular file where the "crashes" folder belongs, call `crashesDir` and expect "crashes", then remove the file, call again without a reset, and expect the folder to exist. A companion case should create the folder, delete it, call again and expect it to stay absent until `resetDirectory` has run. The first case fails under the present lines, and the second guards the behaviour that must stay. It is also worth failing one folder while another succeeds, to pin down that their states are independent.

@@ -1,6 +1,7 @@
 /*
  * Gives the crash service's three folder names, creating each folder in the client's data folder
- * the first time it is asked for. One once token per folder does this, and resetDirectory rearms
+ * the first time it is asked for. One once token per folder does this. The token stays set once the
+ * folder is created; a failed creation clears it, so the next call tries again. resetDirectory rearms
  * all three tokens. The file also lists the classes the crash service's archives may be read back
  * as, and the old archived class names mapped to current classes. The two add functions hand these
  * to the telemetry core's utility.
@@ -24,46 +25,67 @@
 constexpr std::string_view kLogBufferDirectory = "crasheslogbuffer";
 constexpr std::string_view kWrapperExceptionsDirectory = "crasheswrapperexceptions";
 
+// One folder of the crash service: its name and the token that says whether it has been created.
 // Each folder has its own token, so creating one folder does not mark the others as done.
-dispatch::OnceToken& crashesToken() {
-  static dispatch::OnceToken token;
-  return token;
+class CrashesFolder {
+ public:
+  // `name` must outlive the folder; the constants above have static storage.
+  explicit CrashesFolder(std::string_view name) : name_(name) {}
+  CrashesFolder(const CrashesFolder&) = delete;
+  CrashesFolder& operator=(const CrashesFolder&) = delete;
+
+  // Creates the folder unless an earlier call already did since the last reset. The name is
+  // returned whether or not the folder could be created.
+  std::string createOnce() {
+    bool failed = false;
+    token_.perform([this, &failed] {
+      failed = !DUZEUtility::createDirectoryForPathComponent(name_).has_value();
+    });
+    // perform sets the token even when the creation failed, so clear it for the next call to try
+    // again. This has to wait until perform has returned: both hold the token's mutex.
+    if (failed) token_.reset();
+    return std::string(name_);
+  }
+
+  // Makes the next createOnce create the folder again.
+  void reset() { token_.reset(); }
+
+ private:
+  const std::string_view name_;
+  dispatch::OnceToken token_;
+};
+
+// The three folders, each made on first use and shared by the whole process.
+CrashesFolder& crashesFolder() {
+  static CrashesFolder folder(kCrashesDirectory);
+  return folder;
 }
-dispatch::OnceToken& logBufferToken() {
-  static dispatch::OnceToken token;
-  return token;
+CrashesFolder& logBufferFolder() {
+  static CrashesFolder folder(kLogBufferDirectory);
+  return folder;
 }
-dispatch::OnceToken& wrapperExceptionsToken() {
-  static dispatch::OnceToken token;
-  return token;
-}
-
-// perform runs the creation once per token, and later calls skip it. The name is returned whether
-// or not the folder could be created. The lambda captures a view of a constant with static
-// storage, so the view outlives the call.
-std::string folder(dispatch::OnceToken& token, std::string_view name) {
-  token.perform([name] { DUZEUtility::createDirectoryForPathComponent(name); });
-  return std::string(name);
+CrashesFolder& wrapperExceptionsFolder() {
+  static CrashesFolder folder(kWrapperExceptionsDirectory);
+  return folder;
 }
 
 }  // namespace
 
-std::string DUZECrashesUtil::crashesDir() { return folder(crashesToken(), kCrashesDirectory); }
+std::string DUZECrashesUtil::crashesDir() { return crashesFolder().createOnce(); }
 
-std::string DUZECrashesUtil::logBufferDir() {
-  return folder(logBufferToken(), kLogBufferDirectory);
-}
+std::string DUZECrashesUtil::logBufferDir() { return logBufferFolder().createOnce(); }
 
 std::string DUZECrashesUtil::wrapperExceptionsDir() {
-  return folder(wrapperExceptionsToken(), kWrapperExceptionsDirectory);
+  return wrapperExceptionsFolder().createOnce();
 }
 
 // After a reset, the next call of each folder function creates its folder again, for example after
-// the folders were deleted.
+// the folders were deleted. A folder whose creation failed needs no reset: its next call tries
+// again by itself.
 void DUZECrashesUtil::resetDirectory() {
-  crashesToken().reset();
-  logBufferToken().reset();
-  wrapperExceptionsToken().reset();
+  crashesFolder().reset();
+  logBufferFolder().reset();
+  wrapperExceptionsFolder().reset();
 }
 
 // Builds a new list on each call. of<T> names a class by its type, and named names it by its
